`partedForLayout` misses some grapheme clusters of more than `longestPictureCluster` code points, because it takes a character inside the cluster for the start of a new one. This happens with a character after prepended ones, a precomposed Hangul syllable after leading jamo, the second regional indicator of a flag, and a consonant joined by a virama. Such clusters should be parted like other long ones, since the shaper otherwise gets them whole. When the text is the rest of a longer one and begins with such a letter, the cuts should count `codePointsBefore`, as they already do for a mark.

`partedForLayout` first looks for runs of code points that may continue a cluster, and only runs that are long enough are kept for ICU to check. `endRun` keeps a run when its length, plus `codePointsBefore` at the start of the text or plus 1 elsewhere, exceeds `longestPictureCluster`, which is 32. That filter is sound only if every code point of a cluster after its first one is counted in a single run. If the run stops inside a cluster, the cluster is measured in parts and can slip through.

It does stop inside some clusters. Apart from the text's first code point, the loop accepts what `mayContinueCluster` accepts, plus a pictograph right after a joiner. But a prepended character takes in nearly anything that follows it, a leading jamo takes in a precomposed LV or LVT syllable, and a regional indicator takes in a second one. A consonant also stays in the cluster of the consonant before it when a virama links them, in the scripts where ICU's rules keep such conjuncts together. Each of these characters ends the run today.

Two inputs show the effect. With 32 times U+0600 followed by the digit 1, the cluster has 33 code points, but the run at the start of the text counts 32 plus 0, so it is dropped and the text comes back unparted. With two regional indicators followed by 31 times U+0301, the cluster again has 33 code points, but the run holds only the marks and counts 31 plus 1. Counting the digit and the second indicator makes both totals 33. The 32nd code point then becomes `pieceBreak`, at unit 31 in the first text and at unit 33 in the second, where each indicator takes two units.

Conjuncts are the worst case, because their length has no bound. In U+0915 U+094D repeated 20 times, every virama is a run of one, so its total is 2 however long the chain grows. With the consonants counted, the run starts at the first virama and the total is 40. If ICU reports one cluster, unit 31 becomes `pieceBreak`. If its rules break before each consonant, the clusters stay short and the text is unchanged.

I could lower the threshold or add a larger allowance to it, but neither would help conjuncts, and it would send more ordinary text to ICU. Asking ICU about the whole text would be correct, but it would give up the cheap first look. So I keep the filter and teach it which pairs belong together, in a helper that looks at the previous code point. It may accept too much, for example a chain of separate flags, because ICU still decides where the clusters end. The price there is some extra walking, and short clusters are never parted.

The virama needs state of its own, because marks or a joiner may stand between it and the consonant. I recognise it by canonical combining class 9, and the flag survives as long as the following code points pass `mayContinueCluster`. Only a letter then extends the run, so a space after a final virama still ends it. The combining class is looked up only for code points that already continue a cluster, so plain ASCII text does not pay for it.

`partCluster` holds the same assumption. It starts `stretch` from `before` only when the first code point passes `mayContinueCluster`, so a rest that begins with a letter counts from 0. Take 20 prepended characters, a letter and 40 marks, split before the letter: the whole cuts at its 32nd code point, which is the rest's 12th, but the rest alone first cuts at its 32nd. Since a markdown view passes a count of what came before, both must agree. Only a pictograph should start a new stretch, so I test for that directly; marks and pictographs keep their present result.

Tests should pin down the 33 code point cases above, a flag with 30 marks that stays unchanged, and leading jamo followed by U+AC00 and vowel jamo, such as 20, 1 and 20. A conjunct case should probably first check that the ICU in use reports one cluster. The split example should compare the rest with the same slice of the parted whole. A long row of plain flags should come back unchanged.

@@ -139,7 +139,8 @@
 
 // Whether a code point may belong to the grapheme cluster of the one before it: a mark, a joiner,
 // a selector, a spacing mark, a Hangul jamo, a prepended character (whose cluster goes on with the
-// one after it). Other characters begin a cluster, but a pictograph after a joiner.
+// one after it). Other characters begin a cluster, unless what comes before takes them in (see
+// mayJoinCluster and viramaClass).
 bool mayContinueCluster(char32_t c)
 {
     if (c < 0x300)
@@ -158,6 +159,32 @@
     }
 }
 
+// The canonical combining class of viramas: one may link the consonant before it to the one after
+// it, marks and joiners between them included.
+constexpr uint8_t viramaClass = 9;
+
+// Whether `c`, a character that begins a cluster elsewhere, may belong to the cluster of
+// `previous`, the code point right before it: any character after a prepended one, a pictograph
+// after a joiner, a Hangul syllable after a leading jamo, the second regional indicator of a flag.
+bool mayJoinCluster(char32_t previous, char32_t c)
+{
+    if (previous < 0x300)
+        return false;
+    const int32_t kind = u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    switch (u_getIntPropertyValue(UChar32(previous), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_PREPEND:
+        return true;
+    case U_GCB_ZWJ:
+        return has(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    case U_GCB_L:
+        return kind == U_GCB_LV || kind == U_GCB_LVT;
+    case U_GCB_REGIONAL_INDICATOR:
+        return kind == U_GCB_REGIONAL_INDICATOR;
+    default:
+        return false;
+    }
+}
+
 // Whether the code point at `i` is a joiner that joins the pictograph after it (before `end`).
 bool isChainJoiner(QStringView text, qsizetype i, qsizetype end)
 {
@@ -169,8 +196,8 @@
 void partCluster(QStringView text, QChar* parted, qsizetype start, qsizetype end, qsizetype before)
 {
     // Code points of the stretch between chain joiners so far: those before the text when it goes
-    // on with a mark (a pictograph begins a stretch).
-    qsizetype stretch = mayContinueCluster(codePointAt(text, start)) ? before : 0;
+    // on with a mark or a letter (a pictograph begins a stretch).
+    qsizetype stretch = has(codePointAt(text, start), UCHAR_EXTENDED_PICTOGRAPHIC) ? 0 : before;
     for (qsizetype i = start; i < end;) {
         qsizetype units = 1;
         codePointAt(text, i, &units);
@@ -205,7 +232,8 @@
     std::vector<std::pair<qsizetype, qsizetype>> runs;
     qsizetype runStart = 0;
     qsizetype runCodePoints = 0;
-    bool afterJoiner = false;
+    char32_t previous = 0;
+    bool afterVirama = false; // with nothing but marks and joiners since
     const auto endRun = [&](qsizetype at) {
         if (runCodePoints > 0 && runCodePoints + (runStart == 0 ? codePointsBefore : 1) > longestPictureCluster)
             runs.emplace_back(runStart, at);
@@ -214,14 +242,17 @@
     for (qsizetype i = 0; i < view.size();) {
         qsizetype units = 1;
         const char32_t c = codePointAt(view, i, &units);
+        const bool continues = mayContinueCluster(c);
         // The text's first code point continues the cluster begun before it.
-        if ((i == 0 && codePointsBefore > 0) || mayContinueCluster(c) || (afterJoiner && has(c, UCHAR_EXTENDED_PICTOGRAPHIC))) {
+        if ((i == 0 && codePointsBefore > 0) || continues || mayJoinCluster(previous, c)
+            || (afterVirama && u_isalpha(UChar32(c)))) {
             if (runCodePoints++ == 0)
                 runStart = i;
         } else {
             endRun(i);
         }
-        afterJoiner = c == zeroWidthJoiner;
+        afterVirama = continues && (afterVirama || u_getCombiningClass(UChar32(c)) == viramaClass);
+        previous = c;
         i += units;
     }
     endRun(view.size());
